When a circular move is recorded with a compensation offset, the linear axes at each step are solved for the programmed point, so travel range and limit checks ignore the offset. They should be solved for the compensated point, with the order of the records unchanged. Uncompensated arcs must record what they do today.

In the step loop of `trajet_arc`, `block` takes the programmed `point` and the tool axis. It then goes to `kin_pos_to_axes`, and the result goes to `trec_axes`. The turned offset `of` is only computed afterwards, and apart from the test of whether the compensated start has been passed, its one use is `trec_decalage`. So the move carries the right offset, while the axes belong to a tool tip that is not where the compensated path puts it. This matters because `trec_axes` widens the channel's observed range and reports values outside the machine's travel limits. It also disagrees with the state rebuilt at a link, whose kinematics is documented as taking the tip plus the offset.

Take a circle about the origin with axis Z, start (20, 0, 0) and offset (5, 0, 0). At the 90 degree step `point` is (0, 20, 0) and `of` is (0, 5, 0). Today `block` begins with (0, 20, 0), so on a machine whose linear axes equal the tip, Y is recorded as 20, and a limit of 22 raises nothing. With the offset added, `block` begins with (0, 25, 0), Y is 25, and the limit check sees the real position.

The axes cannot simply use `offset` as passed, because it has to turn with the arc, and it is replaced while the compensated point waits on `comp_start`. I therefore finish computing `of` first, add it to `point` in `block`, and only then solve and record the axes. In the waiting case, with `comp_start` at (20, 5, 0) and `point` at (20, 0, 0), `of` becomes (0, 5, 0) and the axes are solved for `comp_start` itself. Writing the offset record before the axes would need less rearranging, but it would change the record sequence, so `trec_decalage` stays after the axes and tool vectors and before the move.

Without an offset, `block` still holds the plain copy of `point`, and the addition is skipped altogether, so those axes stay bit for bit the same. The `kin_linear_solve` branch can keep taking `point`, since `linear` requires a kept arc and an arc with an offset is probably never kept; I still have to confirm that where `kept` is set. A test should record a compensated arc on a simple mill and check that the observed range reaches the compensated radius, that the waiting steps give the axes of the compensated start, and that the record types keep their order.

@@ -142,13 +142,7 @@
     if (i == 0 && linear) kin_linear_frame(run, &frame);
     std::memcpy(block, point, 3 * sizeof(float));
     std::memcpy(block + 3, tool, sizeof tool);
-    if (linear) kin_linear_solve(&frame, point, run);
-    else kin_pos_to_axes(block, 3, run);
-    trec_axes(run, 0);
-    if (i == 0 || kept < 0) {
-      trec_axe_outil(tool, 0);
-      trec_vecteur23(tool + 3, 0);
-    }
+    float of[3] = {0, 0, 0};
     if (offset) {
       double angle = a * i / steps;
       double v[3] = {g.r0[0], g.r0[1], g.r0[2]};
@@ -158,7 +152,7 @@
       double o[3];
       util2_vf2d(offset, o);
       util2_rotate_vec_d(ax, angle, o);
-      float of[3], moved[3], turned[3];
+      float moved[3], turned[3];
       util2_vd2f(o, of);
       if (!passed) {
         util2_vadd(rv, of, moved);
@@ -167,8 +161,17 @@
         // The compensated point waits on the compensated start until it passes it.
         if (!passed) util2_vsub(point, comp_start, of);
       }
-      trec_decalage(of);
-    }
+      // The axes bring the tool to the compensated point.
+      util2_vadd(point, of, block);
+    }
+    if (linear) kin_linear_solve(&frame, point, run);
+    else kin_pos_to_axes(block, 3, run);
+    trec_axes(run, 0);
+    if (i == 0 || kept < 0) {
+      trec_axe_outil(tool, 0);
+      trec_vecteur23(tool + 3, 0);
+    }
+    if (offset) trec_decalage(of);
     if (kept >= 0) trec_pas_arc(kept, TREC_ARC_DESCRIPTION + i, point);
     else trec_mouvement(2, point);
     for (int k = 0; k < 9; k++) run[k] += inc[k];
